The `.bed` fuzz harness compares joint genotype tables with a plain count only for the form of `countJointGenotypesFromPlanes` that takes the planes of two SNPs. The form that takes a first SNP prepared as a `PairAnchor` derives its cells differently, and the harness does not compare it directly with anything. A wrong table from it could pass unnoticed. The harness should check the anchored counts against the plain count too, in the walk over a window and in the pair walk. It should cover requests for both tables and for one table alone, where the other table must stay as it was.

`checkCounts` does two jobs at present. It calls the overload of `countJointGenotypesFromPlanes` that takes two `SNPPlanes`, and it builds the expected tables subject by subject with `addCount`. It then aborts when a total or a cell differs. Both `walk` and `walkPairs` go through it, so each pair they visit is checked for that overload and for no other.

The overload that takes a `PairAnchor` is a different algorithm. Its declaration says that, where the second SNP lists its missing genotypes, it counts four cells per word directly and derives the others from the code counts, the listed subjects and the anchor's missing subjects. This is the kind of arithmetic that goes wrong for unusual patterns of missing genotypes, and fuzzed `.bed` bytes produce such patterns cheaply. The pair loop of a real run probably uses this form, since the anchor exists to be prepared once per row. A whole run in the harness may therefore execute it, but reaching the end of a run says nothing about whether the tables were right.

Take four subjects with statuses 2, 2, 1, 1, codes 0, 1, 3, 2 at the first SNP and codes 0, 2, 1, 2 at the second. The plain count gives the cases a total of 2, with one subject each in `counts[0][0]` and `counts[1][2]`. The controls get a total of 1, in `counts[2][2]`, because the third subject is missing at the first SNP. Today only the two-plane result is held against these numbers. If the anchored form forgot to take out the missing subject and reported a control total of 2, neither walk would notice. With the new check the totals 2 and 1 differ and the harness aborts.

The expected tables are needed by two checks now, so I move the subject loop into `countPlainly`, which returns a `PairTables`, and the comparison into `sameCounts`. `checkCounts` keeps its signature, its condition and its failure text. I could instead compare the anchored tables with the two-plane tables, which needs no second plain count. However, both forms work from the same planes and could share a mistake, whereas the plain count reads its codes from the input through `input.code`.

`checkAnchoredCounts` makes three calls per pair, asking for both tables, the cases alone and the controls alone. The tables start empty, and a table that was not asked for must still be empty afterwards. In the example, asking for the cases alone must give a case total of 2 and leave the control total at 0, although the plain control total is 1. I do not start the tables from non-zero values, because the present check also starts from empty ones and I do not want to rest on more than that.

The anchor keeps pointers into the planes it was prepared from, and its declaration requires them to stay in place while it is used. In `walkPairs` I prepare it at the top of each `snp1` row, before the second window moves. The first window moves on only after the row is finished, so the planes hold still, and one preparation serves the whole row. In `walk` I prepare it again at every SNP and pair that SNP with itself. This matters because `walkPairs` takes its second SNP only from an `SNPWindowStoreAllData`, while `walk` accepts any `SNPWindow`.

I use the anchored overload without naming a processor level, so it runs the level chosen for the process. `getAnchoredGenotypeCounter` could run each level in turn, but that would multiply the work per pair, and `QUIVA_CPU` already lets a fuzzing session be capped to a lower level. The two-plane check is also dispatched this way, so the two stay comparable.

The cases worth pinning down are a group without subjects, a SNP with every genotype missing, and a group large enough to need several words. Zero subjects is the one I would try first, because a `PairAnchor` over empty groups still has to be confirmed to be harmless. The opening comment describes what is compared with the plain count, so it has to mention the anchor as well.

@@ -13,7 +13,8 @@
 //
 // Every genotype list a window delivers is checked against a decoder of the
 // harness's own, and every joint genotype table counted from the windows'
-// bit-planes against a plain count; a window must fail exactly when the file
+// bit-planes, with the first SNP as it is and prepared as a row's anchor,
+// against a plain count; a window must fail exactly when the file
 // lacks a block of the window or has a bad header, and a run exactly when
 // its files or windows are broken or no subject is a case or a control.
 #include <algorithm>
@@ -67,28 +68,63 @@
   }
 }
 
+/// The two joint genotype tables of one SNP pair.
+struct PairTables {
+  quiva::JointGenotypeCounts cases;
+  quiva::JointGenotypeCounts controls;
+};
+
+bool sameCounts(const quiva::JointGenotypeCounts& a, const quiva::JointGenotypeCounts& b) {
+  return a.total == b.total && a.counts == b.counts;
+}
+
+/// The harness's own count of a pair, subject by subject.
+PairTables countPlainly(const Input& input, std::uint32_t snp1, std::uint32_t snp2) {
+  PairTables tables;
+  for (std::uint32_t i = 0; i < input.noOfSubjects; ++i) {
+    if (input.caseControls[i] == 2) tables.cases.addCount(input.code(snp1, i), input.code(snp2, i));
+    if (input.caseControls[i] == 1) tables.controls.addCount(input.code(snp1, i), input.code(snp2, i));
+  }
+  return tables;
+}
+
 void checkCounts(const Input& input, const quiva::SubjectGroups& groups, std::uint32_t snp1, std::uint32_t snp2,
                  const quiva::SNPPlanes& planes1, const quiva::SNPPlanes& planes2) {
-  quiva::JointGenotypeCounts cases, controls, expectedCases, expectedControls;
-  quiva::countJointGenotypesFromPlanes(planes1, planes2, groups.getCaseWords(), groups.getControlWords(), cases,
-                                       controls);
-  for (std::uint32_t i = 0; i < input.noOfSubjects; ++i) {
-    if (input.caseControls[i] == 2) expectedCases.addCount(input.code(snp1, i), input.code(snp2, i));
-    if (input.caseControls[i] == 1) expectedControls.addCount(input.code(snp1, i), input.code(snp2, i));
-  }
-  if (cases.total != expectedCases.total || cases.counts != expectedCases.counts ||
-      controls.total != expectedControls.total || controls.counts != expectedControls.counts) {
+  const PairTables expected = countPlainly(input, snp1, snp2);
+  PairTables counted;
+  quiva::countJointGenotypesFromPlanes(planes1, planes2, groups.getCaseWords(), groups.getControlWords(),
+                                       counted.cases, counted.controls);
+  if (!sameCounts(counted.cases, expected.cases) || !sameCounts(counted.controls, expected.controls)) {
     fail("joint genotype counts from the planes differ from a plain count");
+  }
+}
+
+/// The same with SNP `snp1` prepared as `anchor`, for both tables and for
+/// each alone; a table that is not asked for must stay as it was, empty.
+void checkAnchoredCounts(const Input& input, std::uint32_t snp1, std::uint32_t snp2, const quiva::PairAnchor& anchor,
+                         const quiva::SNPPlanes& planes2) {
+  const PairTables expected = countPlainly(input, snp1, snp2);
+  const quiva::JointGenotypeCounts empty{};
+  for (const auto tables : {quiva::GenotypeTables::both, quiva::GenotypeTables::cases, quiva::GenotypeTables::controls}) {
+    PairTables counted;
+    quiva::countJointGenotypesFromPlanes(anchor, planes2, counted.cases, counted.controls, tables);
+    if (!sameCounts(counted.cases, quiva::includesCases(tables) ? expected.cases : empty) ||
+        !sameCounts(counted.controls, quiva::includesControls(tables) ? expected.controls : empty)) {
+      fail("joint genotype counts from a prepared anchor differ from a plain count");
+    }
   }
 }
 
 /// Walks `window` twice over the window's SNPs; true when it got through.
 bool walk(const Input& input, const quiva::SubjectGroups& groups, quiva::SNPWindow& window) {
+  quiva::PairAnchor anchor(groups);
   for (int pass = 0; pass < 2; ++pass) {
     window.startWindowAtStart();
     for (std::uint32_t snp = input.start;; ++snp) {
       checkList(input, snp, window.getCurrentSNP());
       checkCounts(input, groups, snp, snp, window.getCurrentPlanes(), window.getCurrentPlanes());
+      anchor.prepare(window.getCurrentPlanes());
+      checkAnchoredCounts(input, snp, snp, anchor, window.getCurrentPlanes());
       if (snp >= input.end) break;
       window.moveToNextSNP();
     }
@@ -102,10 +138,14 @@
 void walkPairs(const Input& input, const quiva::SubjectGroups& groups) {
   quiva::SNPWindowReadFromFile first(input.noOfSubjects, input.start, "fuzz.bed", true, &groups);
   quiva::SNPWindowStoreAllData second(input.noOfSubjects, input.start, "fuzz.bed", input.end, &groups);
+  quiva::PairAnchor anchor(groups);
   for (std::uint32_t snp1 = input.start;; ++snp1) {
+    // One preparation serves the whole row: the first window stands still meanwhile.
+    anchor.prepare(first.getCurrentPlanes());
     second.startWindowAtStart();
     for (std::uint32_t snp2 = input.start;; ++snp2) {
       checkCounts(input, groups, snp1, snp2, first.getCurrentPlanes(), second.getCurrentPlanes());
+      checkAnchoredCounts(input, snp1, snp2, anchor, second.getCurrentPlanes());
       if (snp2 >= input.end) break;
       second.moveToNextSNP();
     }
